The Matroska copy tests repeat the same write settings (part stem, no overwriting, no progress callback, no stop request) at each place where they cut a file into parts, and the parameterized test prepares its output folder separately in both of its branches. Please state these settings and that folder setup once each, so that the tests cannot drift apart. What the tests check must stay the same.

Three calls to writeParts pass the same five arguments after the output folder: the stem "part", false for force, nullptr for progress, an empty stop token and the address of declined. Only the source path, the cut frames and the folder really differ between the calls. A reader has to compare long argument lists to see that the full-file-system test writes under the same settings as the parameterized one. PartsAreExactCopies also builds dir.path("parts") and creates that directory twice, once inside the item.declined branch and once after it.

I put the shared call into a small function, cutInto, that takes what varies and fixes the rest. It keeps the order of writeParts for the path, the cuts and the folder, so the calls still read familiarly. It takes declined by reference, because all three places pass a string for the reason and none passes a null pointer. The defaulted maxBytes and companions parameters of writeParts stay at their defaults, as they are today.

The helper does not create the folder, although that would look tidy. The failure test has to mount a tmpfs on its folder before anything is written there, so the folder must exist well before the write. In the parameterized test I move the folder setup above the item.declined check instead, so both branches share one out. The only change in order is that the directory now exists before the assertions on source and cuts run. An empty folder inside the test's own TempDir affects neither of them.

The helper also does not clear declined. The copying branch clears it just before writing, because it then expects an empty string, and that line stays where it is. The branch for declined files passes the string on without clearing it, and clearing it inside the helper would change what that branch starts from. That would be a change to the test's meaning, which I do not want to hide in a cleanup.

Take the FfmpegPcm case, whose declined text is "A_PCM/INT/LIT". Today it creates parts inside the branch and calls writeParts with two-part key cuts, "part", false, nullptr, {} and &declined. Afterwards the folder is created just before the branch, and cutInto passes exactly those values on. The case still expects "libavformat" as the writer and the codec text in the reason. For FfmpegH264BFramesAac, the copying branch still passes the cuts from keyCuts(source->index, 3) and still requires cuts.size() + 1 parts and an empty reason. In the full-file-system test, a MediaError from writeParts passes through cutInto uncaught, so EXPECT_THROW still sees it. No new test is needed, since the existing assertions already pin down the results of every call that moves.

@@ -70,6 +70,14 @@
         path + "'");
 }
 
+// The parts of the file cut before each of `cuts`, written into the folder `out` with the settings
+// every test here uses: the stem "part", nothing overwritten, no progress and no stop. `declined`
+// is handed to writeParts for the reason why the copy left the file to the muxers.
+std::vector<WrittenPart> cutInto(const std::string& path, const std::vector<uint32_t>& cuts,
+                                 const std::string& out, std::string& declined) {
+    return writeParts(path, cuts, out, "part", false, nullptr, {}, &declined);
+}
+
 class MatroskaCopyTest : public ::testing::TestWithParam<MatroskaCase> {};
 
 std::string caseName(const ::testing::TestParamInfo<MatroskaCase>& info) { return info.param.name; }
@@ -88,13 +96,12 @@
     const SourceFile file(path);
     std::string declined;
     const std::optional<matroska::Source> source = matroska::readSource(file, declined);
+    const std::string out = dir.path("parts");
+    std::filesystem::create_directory(out);
     if (item.declined) {
         // The muxers write it, as before, and the reason is told.
-        const std::string out = dir.path("parts");
-        std::filesystem::create_directory(out);
         const std::vector<WrittenPart> written =
-            writeParts(path, testing::keyCuts(readMediaIndex(path, nullptr, {}), 2), out, "part",
-                       false, nullptr, {}, &declined);
+            cutInto(path, testing::keyCuts(readMediaIndex(path, nullptr, {}), 2), out, declined);
         ASSERT_FALSE(written.empty());
         EXPECT_EQ(written[0].writer, "libavformat");
         EXPECT_NE(declined.find(item.declined), std::string::npos) << declined;
@@ -103,11 +110,8 @@
     ASSERT_TRUE(source) << declined;
     const std::vector<uint32_t> cuts = testing::keyCuts(source->index, 3);
     ASSERT_FALSE(cuts.empty());
-    const std::string out = dir.path("parts");
-    std::filesystem::create_directory(out);
     declined.clear();
-    const std::vector<WrittenPart> parts =
-        writeParts(path, cuts, out, "part", false, nullptr, {}, &declined);
+    const std::vector<WrittenPart> parts = cutInto(path, cuts, out, declined);
     ASSERT_EQ(parts.size(), cuts.size() + 1);
     EXPECT_EQ(declined, "");
 
@@ -192,9 +196,7 @@
         GTEST_SKIP() << "no tmpfs can be mounted here";
     const MediaIndex index = readMediaIndex(path, nullptr, {});
     std::string declined;
-    EXPECT_THROW(
-        writeParts(path, testing::keyCuts(index, 2), out, "part", false, nullptr, {}, &declined),
-        MediaError);
+    EXPECT_THROW(cutInto(path, testing::keyCuts(index, 2), out, declined), MediaError);
     EXPECT_TRUE(testing::filesIn(out).empty());
     ::umount(out.c_str());
 }
